The dictionary tests reach items by index, but none covers the whole-dictionary pass that `DictionaryItems::forEach` offers. A pass that skips an item, changes the order or misses a changed word would go unnoticed here. Please cover it for a list built by adding, a cleared list, a freshly loaded dictionary visited twice, and a loaded dictionary with changed and added items. The test that reads a scrambled stream in chunks should also compare the loaded items themselves, because today its last check compares only their number. The existing checks stay.

`forEach` is a separate way of reading the list, so index checks say little about it. The header promises every item in order, without keeping what the pass decodes. That means it probably has its own path for a block that is still waiting in the file bytes, distinct from the path behind `operator[]` and `at`. A mistake there, such as a wrong item count for the last block, would leave the index checks green.

The chunked read has a related weakness. After `loadFromBytes`, it compares `read.items().count()` with `written.items().count()` and stops. `sampleDictionary` has three items, so the check is 3 against 3, and it would hold even if the long definition of the second item came back wrong. The bytes are already compared with the plain stream, but that says nothing about the items made from them. Comparing the visited items of both dictionaries closes this, because `DictionaryItem` has a defaulted `operator==` that covers the word, all the texts and the attribute set.

I want one small helper, `visitedItems`, that runs `forEach` and copies each item into a vector. The copies matter: an item decoded only for the pass may not outlive the visitor call, so storing pointers would be unsafe. Returning a vector also lets a single comparison cover the number, the order and the contents. Writing a counter and index checks into each lambda would repeat the same code in several tests and make failures harder to read.

For items added one by one, the existing list of 10000 is a good subject because it spans many blocks of 64. I visit the copy after its source has been cleared, so the same place gives both a full list and an empty one. The pass over `copy` must give 10000 items, with "first" at position 0 and the number as text at each later position. For example, position 4097 must hold "4097". The pass over the cleared `items` must visit nothing. I assert the size before indexing the vector, so a short pass fails cleanly instead of reading past the end.

The loaded case deserves its own test, because the state of the blocks is what matters. With 200 loaded items there are four blocks, the last holding eight items. Nothing is accessed by index before the first pass, so that pass starts from a fresh load. I run the pass twice, since the second must give the same items whether or not the first kept anything. The expected vector is filled while the items are built, not by calling `forEach` on the written dictionary, so the method is not checked against itself.

Next I change the word of item 70 and the definition of item 199, and then add one item. Index 70 lies in block 1 and index 199 in block 3, so blocks 0 and 2 have not been accessed by index. The added item gets index 200, which also falls in block 3. One pass then has to combine file items with changed ones and give 201 items. If it decoded block 1 afresh, position 70 would read "W70" instead of "CHANGED". If it used the number of items in the file, "ADDED" would be missing at the end.

I use item 199 before adding on purpose. Adding to a last block that nobody has used yet is a question about `add`, not about the pass, and mixing the two would blur what a failure means. I also do not claim to test that the pass keeps nothing in memory. The public interface has no way to ask whether a block is decoded, so that promise stays a matter for the header.

The helper takes a const reference, which suits `forEach` being a const member and accepts `dictionary.items()` as well as a plain `DictionaryItems`. In the loop over the visited vector I use `std::size_t`, which avoids a signed index into a standard container. No new include is needed, since the dictionary header already brings in `<vector>` and `<functional>`. Copying 10000 small items once is a modest cost for a test that already builds and copies that list.

@@ -10,6 +10,13 @@
 using quorvel::test::addItem;
 using quorvel::test::sampleDictionary;
 using quorvel::test::ScratchFolder;
+
+// The items forEach hands to its visitor, copied in the order they come.
+static std::vector<DictionaryItem> visitedItems(const DictionaryItems& items) {
+    std::vector<DictionaryItem> visited;
+    items.forEach([&visited](const DictionaryItem& item) { visited.push_back(item); });
+    return visited;
+}
 
 // Each pair ties an ordinal to the name it must have, and the loop checks the lookup both ways.
 // The pairs run from 0 to 127 and include generic names whose number is the ordinal plus one (21
@@ -98,6 +105,13 @@
     EXPECT_THROW(items.at(0), std::out_of_range);
     EXPECT_EQ(copy.count(), 10000);
     EXPECT_EQ(copy[9999].word, "9999");
+    // A whole pass gives the items in index order, and a cleared list has nothing to visit.
+    const std::vector<DictionaryItem> visited = visitedItems(copy);
+    ASSERT_EQ(visited.size(), 10000u);
+    EXPECT_EQ(visited[0].word, "first");
+    for (std::size_t i = 1; i < visited.size(); ++i)
+        ASSERT_EQ(visited[i].word, std::to_string(i));
+    EXPECT_TRUE(visitedItems(items).empty());
 }
 
 // gtest builds the fixture anew for each test, so each test works in its own ScratchFolder and
@@ -231,6 +245,7 @@
         Dictionary read;
         read.loadFromBytes(bytes);
         EXPECT_EQ(read.items().count(), written.items().count());
+        EXPECT_EQ(visitedItems(read.items()), visitedItems(written.items())) << "chunk " << chunk;
     }
 }
 
@@ -287,3 +302,29 @@
     EXPECT_THROW(dictionary.items().at(0), std::out_of_range);
     EXPECT_EQ(copy[199], written.items()[199]) << "a copy does not depend on the source";
 }
+
+// A whole pass gives the file's items when none has been used yet, and the changed and added
+// ones among them afterwards.
+TEST(Dictionary, AWholePassGivesLoadedChangedAndAddedItemsInOrder) {
+    Dictionary written;
+    std::vector<DictionaryItem> expected;
+    for (int i = 0; i < 200; ++i) {
+        DictionaryItem& item =
+            addItem(written, "W" + std::to_string(i), "definition " + std::to_string(i));
+        item.set(i % kAttributeCount);
+        expected.push_back(item);
+    }
+    Dictionary dictionary;
+    dictionary.loadFromBytes(writeDictionary(written));
+    EXPECT_EQ(visitedItems(dictionary.items()), expected);
+    EXPECT_EQ(visitedItems(dictionary.items()), expected) << "a second pass gives the same";
+
+    // Items 70 and 199 lie in the second and fourth blocks of 64; the first and third are still
+    // unused, so the next pass meets both kinds of block.
+    dictionary.items()[70].word = "CHANGED";
+    expected[70].word = "CHANGED";
+    dictionary.items()[199].definition = "changed too";
+    expected[199].definition = "changed too";
+    expected.push_back(addItem(dictionary, "ADDED", "one more"));
+    EXPECT_EQ(visitedItems(dictionary.items()), expected);
+}
